When a projected CRS is built with an elevation record that names no unit, its down axis ends up with an empty unit, although the CRS's own units are known. The down axis should then use the east and north unit, so that heights can be interpreted.

Build gives the east and north axes the unit text in units, and gives the down axis elevation->elevationUnit.data. Axis replaces a null text with u"", so an elevation record without a unit produces a down axis whose Unit is built from an empty string. An empty but non-null text gives the same result. The code raises no error in either case: the CRS has three axes, and the third says nothing about how its values are measured.

The horizontal unit is the natural default, because it is the only other length unit Build has and it already describes the same Cartesian system. I don't want to put the fallback into Axis, since that function serves all three directions and has no notion of a second unit. A small helper beside it, HeightUnit, can choose between the two texts, and Build passes its result to Axis. Assuming metres would be simpler, but it would be wrong for a CRS in feet. Throwing would reject elevation records that are accepted today.

With units u"meters" and a null elevation unit, the down axis currently gets u"" and will get u"meters". With units u"meters" and elevation unit u"feet", it gets u"feet" both before and after, so a vertical unit that differs from the horizontal one is still respected. If units is null as well, HeightUnit returns null and Axis still falls back to u"". Without an elevation, the two-axis branch is unaffected.

The comment above the branch says that the third axis carries the elevation's own unit, so it has to mention the fallback. The elevation record itself is only read, so the default shows up on the axis and not in the record. A test should check the down axis unit for a null, an empty and a named elevation unit, with the named one different from the horizontal unit so that the precedence is pinned down.

@@ -23,6 +23,14 @@
   Kprj_ProParameters *p = nullptr;
   ~ParametersHolder() { kprj_ProParametersFree(&p); }
 };
+
+// The unit of the down axis: the elevation's own when it names one, otherwise the horizontal unit.
+// An empty text counts as no unit. The result is borrowed from the arguments and is null when
+// neither of them has a text.
+const Ktxt_TChar *HeightUnit(const Kprj_ElevationInfo &elevation, const Ktxt_TChar *horizontal) {
+  const Ktxt_TChar *own = elevation.elevationUnit.data;
+  return own && *own ? own : horizontal;
+}
 
 datumline::AxisPtr Axis(datumline::AxisDirectionPtr direction, const Ktxt_TChar *unit) {
   return datumline::createCoordinateSystemAxis(
@@ -50,10 +58,11 @@
   const auto east = Axis(datumline::createEastAxisDirection(), units);
   const auto north = Axis(datumline::createNorthAxisDirection(), units);
   // The third axis points down and carries the elevation's own unit, which may differ from that of
-  // east and north.
+  // east and north. An elevation that names no unit is taken to be measured in the unit of east and
+  // north.
   if (elevation)
     m_coordinateSystem = datumline::createCartesianCS(
-        east, north, Axis(datumline::createDownAxisDirection(), elevation->elevationUnit.data));
+        east, north, Axis(datumline::createDownAxisDirection(), HeightUnit(*elevation, units)));
   else m_coordinateSystem = datumline::createCartesianCS(east, north);
 
   const auto *native =
